The whole-run allocation test runs the dialogue with each choice of integrators, but its sink only measures the size of the writes. A run that prints wrong results, or drops a few characters, passes as long as the blocks are full. The test also covers only block mode, although a run in console mode should allocate nothing either. Please have the test check that every run, with each choice of integrators and in both output modes, gives exactly the bytes of a plain one-pass-at-a-time run. A failure should tell which run differed and where. The existing checks stay.

The sink in this test takes every byte and keeps very little. For each write it counts the carriage returns, subtracts them from `n` to get the text size, and uses that size to notice a block that left before it was full. Apart from that count of carriage returns, the characters themselves are never looked at. The checks at the end cover the status, the allocations, the number of writes and the short blocks, so nothing in them depends on what the dialogue actually printed.

That is a real gap, because the loop exists to run the same script through different integrators: none but the single one, the group one, and the group one with passes computed ahead. The dialogue's contract is that what is written stays the same whichever of them is used. If the group integrator's results were attached to the wrong passes, the output would probably still fill more than twenty blocks, and every present check would pass.

The second gap is the output mode. Both `OutStream` objects in the loop are built with `OutMode::block`, so the claim that a whole run allocates nothing is only tested for that mode. In console mode each call's text goes out before the call returns, which is a different path through the stream. `OutStream` offers the dialogue no way to ask for its mode, so the bytes must be the same in both modes and only their division into writes differs.

To compare outputs I need a reference. I take it from one run with `integrate` alone, no group and no runs, on the whole script with the source's default read size. `RecordingSink` from the test support already records every write and joins them with `all()`. It allocates freely, which is harmless here because the reference run finishes before any counting starts. I also check that this run returns status 0.

The counted runs cannot use `RecordingSink`, since its vector of strings would allocate between `start_counting` and the end of the run. I considered a hash of the bytes in `BlockSink`, which needs no memory, but a hash that differs says nothing about where. Comparing on the fly against the finished reference needs no allocation either, and it gives the position of the first wrong byte. So `BlockSink` gets a reference to the expected string and two counters: `taken`, the bytes received in all, and `matching`, the bytes before the first difference.

The comparison has to stop for good at the first difference, otherwise later characters that happen to agree would move the counter on. The condition `matching == taken + i` does that: it holds only while every earlier byte has matched. The bound `matching < expected.size()` keeps an output that is too long from reading past the reference. Suppose the expected output is `ab`, carriage return, line feed. Today a write of `ax`, carriage return, line feed leaves only `last_text` equal to 3, the same as for the right text. With the comparison, `matching` stays at 1 and `taken` becomes 4, so the check on `matching` fails against 4 and points at byte 1.

Both counters need checking. An output that is cut short fails on both of them, but one with an extra byte at the end has `matching` equal to the reference size, and only `taken` is one too large. I check them after the uncounted first run as well as after the counted one. The first run reads the script in the largest pieces the stream asks for, while the counted one reads at most 37 or 200 bytes at a time, so the two should put different amounts of pending text in front of the look-ahead.

For the modes, I replace the list of integrator pairs with a small table whose rows also hold a name and an `OutMode`. Each choice of integrators appears once with blocks and once with the console. The rows that use `ahead` stay last on purpose: its worker threads are kept between runs until it is released, and the pool is lent to one caller at a time. Putting a row without `ahead` after them might leave that row competing for the pool. The name goes into `SCOPED_TRACE`, which is set up before counting starts, so a failure says which row it belongs to.

The check on short blocks only makes sense in block mode, so it stays there unchanged and applies to the same three choices as before. In console mode short writes are the intended behaviour. There I check instead that the run makes more writes than the block-mode reference did for the same text. A prompt that fits a `ShortText` has at most 16 bytes, so calls are far more frequent than blocks of 4096. The check for more than twenty writes applies to both modes.

The comment at the top has to change too, since it speaks only of allocations and full blocks, and the sink's own comment must say that it compares. The script and the test's name can stay as they are. The cost is three more rows and one reference run, which seems reasonable for a test that now also tells whether the dialogue printed the right thing.

@@ -1,6 +1,7 @@
-// A whole run of the dialogue with the real integrator allocates nothing from the heap, and in
-// block mode writes only full blocks until the end: the global allocation functions of this test
-// binary count every call while the dialogue runs.
+// A whole run of the dialogue with the real integrator allocates nothing from the heap in either
+// output mode, gives the same bytes whichever integrators compute its passes, and in block mode
+// writes only full blocks until the end: the global allocation functions of this test binary
+// count every call while the dialogue runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Takes every byte; notes the size of each write in text bytes (line feeds counted once).
+// Takes every byte and keeps none: compares them with the expected output as they come, and notes
+// the size of each write in text bytes (line feeds counted once).
 struct BlockSink final : ByteSink {
+    explicit BlockSink(const std::string& output) : expected(output) {}
+    const std::string& expected;
+    std::size_t taken = 0;     // bytes taken in all
+    std::size_t matching = 0;  // bytes before the first that differs from the expected output
     int writes = 0;
     int short_before_last = 0;  // writes that came before another write yet held less than a block
     std::size_t last_text = 0;
@@ -24,8 +30,12 @@
         if (writes > 0 && last_text != OutStream::block_size)
             ++short_before_last;
         std::size_t crs = 0;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             crs += p[i] == '\r';
+            if (matching == taken + i && matching < expected.size() && p[i] == expected[matching])
+                ++matching;
+        }
+        taken += n;
         last_text = n - crs;
         ++writes;
         return static_cast<long>(n);
@@ -51,6 +61,16 @@
     for (int i = 0; i < 3000; ++i)
         script += passes[i % (sizeof passes / sizeof passes[0])];
     script += "e\n";
+    // The output every run below must give: that of one pass at a time, kept by a sink that may
+    // allocate, as nothing is counted yet.
+    test::RecordingSink reference;
+    {
+        test::ScriptSource src = test::text_source(script);
+        InStream in(&src, false);
+        OutStream out(&reference, OutMode::block);
+        EXPECT_EQ(run_dialogue(in, out, integrate), 0);
+    }
+    const std::string expected = reference.all();
     // One pass at a time, and passes together where their answers are pending whole. The
     // integrator's worker threads are started once, at the first pass that takes them: a first
     // run, not counted, starts them.
@@ -59,24 +79,37 @@
     simpson::Options four;
     four.threads = 4;
     static simpson::PassesAhead ahead(four);
-    struct Integrators {
+    struct Setting {
+        const char* name;
         GroupIntegrator group;
         AheadIntegrator* runs;
+        OutMode mode;
     };
-    for (Integrators with : {Integrators{nullptr, nullptr}, Integrators{integrate_group, nullptr},
-                             Integrators{integrate_group, &ahead}}) {
+    // The settings with ahead come last: it keeps its worker threads between runs.
+    const Setting settings[] = {
+        {"single passes, block mode", nullptr, nullptr, OutMode::block},
+        {"single passes, console mode", nullptr, nullptr, OutMode::console},
+        {"groups, block mode", integrate_group, nullptr, OutMode::block},
+        {"groups, console mode", integrate_group, nullptr, OutMode::console},
+        {"runs ahead, block mode", integrate_group, &ahead, OutMode::block},
+        {"runs ahead, console mode", integrate_group, &ahead, OutMode::console},
+    };
+    for (const Setting& with : settings) {
+        SCOPED_TRACE(with.name);
         {
             test::ScriptSource src = test::text_source(script);
             InStream in(&src, false);
-            BlockSink sink;
-            OutStream out(&sink, OutMode::block);
+            BlockSink sink(expected);
+            OutStream out(&sink, with.mode);
             run_dialogue(in, out, integrate, with.group, with.runs);
+            EXPECT_EQ(sink.matching, expected.size());
+            EXPECT_EQ(sink.taken, expected.size());
         }
         test::ScriptSource src = test::text_source(script);
         src.max_read = with.group == nullptr ? 37 : 200;
         InStream in(&src, false);
-        BlockSink sink;
-        OutStream out(&sink, OutMode::block);
+        BlockSink sink(expected);
+        OutStream out(&sink, with.mode);
 
         test::heap::start_counting();
         int status = run_dialogue(in, out, integrate, with.group, with.runs);
@@ -85,7 +118,12 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(allocations, 0);
         EXPECT_GT(sink.writes, 20);
-        EXPECT_EQ(sink.short_before_last, 0);
+        EXPECT_EQ(sink.matching, expected.size());
+        EXPECT_EQ(sink.taken, expected.size());
+        if (with.mode == OutMode::block)
+            EXPECT_EQ(sink.short_before_last, 0);
+        else
+            EXPECT_GT(sink.writes, reference.calls);
     }
 }
 
